When fwz_writer_finish() reports success, the package content is already on disk, but the rename that gives it its final name may not be. A power cut shortly afterwards can leave the old package, or none, under that name. A finished package should keep its name after such a cut wherever the directory can be opened and synced. Where it cannot, finishing must still succeed as it does today.

fwz_writer_finish() calls fsync(fd) on the temporary file, closes it and then renames it over w->filename. If that rename succeeds, the function goes straight to free(temp) and fwz_writer_abort(w). The fsync() makes the file's content durable, but a rename changes the directory, and on POSIX systems the directory is a separate object with its own pending writes. Nothing after the rename asks the system to flush it, so a success status can be returned while the new name exists only in memory.

The remedy is to open the directory that holds the target and call fsync() on it once the rename has succeeded. The header says that the package is written beside its target, so the temporary name and the final name share a directory. After the rename, temp is a writable string that is only waiting to be freed, so I can cut it at its last slash and use what remains as the directory path. Copying w->filename would also work, but it needs another allocation and therefore another failure case after the package is already in place. Syncing before the rename would not help, because the directory entry has not changed by then.

The path needs care in two cases. A bare name such as "app.fwz" has a temporary name without a slash, so the directory is ".". For "/app.fwz" the last slash is also the first character, and cutting there would leave an empty string, so that slash has to stay and the directory is "/". For "out/app.fwz" the string becomes "out". In all three cases the present code performs the rename and syncs no directory; the new code performs the same rename and then syncs ".", "/" or "out" respectively.

I do not want a failure of this last step to change the returned status. Some file systems refuse fsync() on a directory, and a directory can be writable without being readable, so open() may fail where finishing succeeds today. Returning FWZ_ERR_IO at that point would also mislead the caller, because the complete package already stands under the target name. The step is therefore best effort: if open() fails it is skipped, and the result of fsync() is deliberately ignored. The cost is that a genuine disk error while syncing the directory goes unreported, which I accept and state in the comment. When the write or the rename fails, the temporary file is still unlinked, FWZ_ERR_IO is still set, and no directory is touched.

The only new dependency is fcntl.h, for open() and its flags. A test cannot easily simulate a power cut, but it can pin down the path handling by finishing a package under a bare name and under a name with a subdirectory, then opening both. A test in a directory with write and search permission but no read permission, run as an ordinary user, should still get FWZ_OK. Tracing the system calls would confirm that the directory's fsync() comes after the rename.

@@ -15,6 +15,7 @@
 #include "fwz.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -666,6 +667,29 @@
     return fwrite(data, 1, size, file) == size ? 0 : -1;
 }
 
+/* Flushes the directory that holds `path`, so that a rename done there survives a power cut. Cuts
+   `path` down to its directory part in place. Best effort: some file systems refuse to sync a
+   directory, and one that is writable need not be readable. The renamed file is complete either
+   way, so a failure here is not reported. */
+static void sync_directory_of(char *path)
+{
+    const char *directory = ".";
+    char *slash = strrchr(path, '/');
+    if (slash) {
+        /* In "/name" the slash is the directory itself and has to stay. */
+        if (slash == path)
+            slash[1] = '\0';
+        else
+            slash[0] = '\0';
+        directory = path;
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 /* Lays out header and table in memory, writes them with the data to a temporary file and renames
    that. Every path that received a writer frees it, so the pointer must not be used afterwards,
    not even after an error. */
@@ -742,6 +766,10 @@
         if (bad || rename(temp, w->filename) != 0) {
             unlink(temp);
             status = FWZ_ERR_IO;
+        } else {
+            /* The new name lives in the directory, which fsync(fd) above does not cover. `temp`
+               lies in the same directory and is no longer needed as a file name. */
+            sync_directory_of(temp);
         }
     }
     free(temp);
